When a static batch test finds that the merged scenery no longer looks like the unmerged scenery, the failure gives only a count of differing pixels. Nobody can tell where the pictures part or what they looked like. A failed comparison with the unmerged picture should say which area of the frame differs, and should leave both pictures and a view of their differences in the temporary folder, with their paths in the message. Pictures of different sizes should always fail this comparison. What counts as looking the same must otherwise stay as it is.

The heart of these tests is a promise about pictures: scenery drawn through a batch looks as it does without one. Each place that checks this promise counts pixels with `differing_pixels` and compares the count with `kEdgePixels`. When the check fails, gtest can print the two numbers and the expression, and nothing more. A count of 900 might be a missing box, a wrong texture offset or a shadow that has shifted, and these have quite different causes.

The pictures themselves exist only as local `Image` values, so they are gone when the test ends. Whoever investigates has to add a temporary `write_png` call, rebuild and run again. On a machine where the fault depends on the GL driver, that may not even be possible. The failing run is the one moment when both pictures are in memory, so that is the moment to keep them.

There is also a small hole in the count. For pictures of two sizes, `differing_pixels` returns `a.width * a.height + 1`, which is meant to be more than any honest count. If the first picture is the empty one, that gives 0 * 0 + 1, which is 1, and an `EXPECT_LE` against an allowance of at least one pixel passes. The `shot` helper already adds a failure when a frame cannot be drawn, so the test still goes red, but the comparison itself gives the wrong answer.

I want one question asked in one way, so I put it into a fixture method, `looks_the_same`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes silently on success and carries a full explanation on failure. The fixture already relies on this pattern, since `load` returns an `AssertionResult` for the same reason. Streaming extra text onto the existing `EXPECT_LE` would be the alternative, but the message would have to be repeated at six places, and the pictures would need writing at each of them.

The method first compares the sizes and fails at once when they are unequal, naming both. An empty picture against a full frame therefore fails, where the present line accepts it. After that it takes the same count as today and succeeds when the count is at most `kEdgePixels`. The boundary is unchanged: a count equal to the allowance still passes, and one more pixel fails.

The rule for a single pixel has to be shared between the count and the view of the differences, otherwise the two could disagree. I move it into `pixel_differs`, with the limit of 8 as the constant `kTolerance`. The comparison stays strict, so channel values 100 and 108 count as equal, while 100 and 109 count as different. The `tolerance` parameter goes away, because the calls here all use its default, and a caller who passed another value would get a count that the view does not match.

For the explanation I add `difference_between`, which walks two pictures of one size and finds the box around the pixels that differ. It also builds a map, which is the first picture at a quarter of its brightness with the differing pixels in white. Dimmed channels reach 63 at most, so white cannot be confused with bright scenery. I keep the dimmed picture rather than plain black, since it shows which object the white patch lies on. The map's alpha is set to 255, so that an image viewer shows it solid whatever alpha the framebuffer gave back.

The box is worth having in the text as well as in the files. A build server may keep the log and throw the temporary files away, and a range of x and y already separates a thin strip along one edge from a missing block in the middle. Images store their bottom row first, so y counts from the bottom left, and the message says so.

The folder for the pictures needs some care. The fixture's own `content_` is a `TempDir`, and its directory is removed together with the object, so files written there would vanish before anyone could open them. I use a folder under `testing::TempDir()` instead, held in the member `pictures_`. An environment variable to switch the feature on would be another way, but then the first failing run, which is the interesting one, would usually leave nothing behind.

File names have to be distinct within a run. Some tests compare more than once, for example in the loop where the expected draws come from `c.draws`, so the test's name alone is not enough. A counter, `compared_`, goes up with each comparison and is part of the name. A repeated run overwrites its earlier files, which keeps the folder from growing without limit.

Writing the pictures must never hide the real failure. I create the folder through the overload that takes a `std::error_code`, so a read-only disk does not throw at that point. If `write_png` then returns an error text, that text appears in the message in place of the path. The pixel count and the box are in the message before any file is touched.

The six comparisons of a batched picture with its unmerged twin move to the new method. The checks that expect a picture to change, such as the one after the glass is hidden, keep calling `differing_pixels` with `EXPECT_GT`. They ask the opposite question, and when they fail the two pictures are nearly the same, so a view of the differences would show little.

The failure path would otherwise run only when something is already broken, which is a poor time to learn that it has a fault. I therefore add one test with made-up pictures. A grey frame of value 100 is compared with a copy whose red channel is 109 in a patch of 30 by 20 pixels starting at x 30, y 50. That is 600 differing pixels, which is probably far above `kEdgePixels`, since that is meant only for triangle edges. Today such a pair yields just the number 600. With the new method the message also says x 30 to 59 and y 50 to 69.

The same test reads the map back and expects white inside the patch and 25 in the corner, a quarter of 100. It also checks that a picture looks the same as itself, and that an empty picture against a full one is refused. It points `pictures_` into the fixture's own temporary content folder, so a passing run leaves no files behind. No GL is needed for any of this, because the pictures are filled in by the test itself.

@@ -79,18 +79,47 @@
     for (auto& c : object["children"]) strip_batches(c);
 }
 
-// Pixels whose colour differs by more than `tolerance` in a channel.
-int differing_pixels(const Image& a, const Image& b, int tolerance = 8) {
+// Two pixels differ when a channel of their colour is more than this apart.
+constexpr int kTolerance = 8;
+
+bool pixel_differs(const Image& a, const Image& b, int x, int y) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])) > kTolerance) return true;
+  return false;
+}
+
+// How many pixels differ; for pictures of two sizes, one more than the first has.
+int differing_pixels(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
   int n = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])) > tolerance) {
-          ++n;
-          break;
-        }
+      if (pixel_differs(a, b, x, y)) ++n;
   return n;
+}
+
+// Where two pictures of one size differ: the box around the differing pixels (from the bottom
+// left, both ends included) and a map to look at, the first picture dimmed to a quarter with the
+// differing pixels in white.
+struct Difference {
+  int left, bottom, right, top;
+  Image map;
+};
+Difference difference_between(const Image& a, const Image& b) {
+  Difference d{a.width, a.height, -1, -1, a};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool differs = pixel_differs(a, b, x, y);
+      std::uint8_t* p = &d.map.rgba[(static_cast<std::size_t>(y) * a.width + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(differs ? 255 : p[c] / 4);
+      p[3] = 255;
+      if (!differs) continue;
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      if (y < d.bottom) d.bottom = y;
+      if (y > d.top) d.top = y;
+    }
+  return d;
 }
 
 // Pixels that are not the sky: how much of the picture the scene fills.
@@ -157,9 +186,61 @@
     return {img, draws()};
   }
 
+  // Whether the merged scenery looks as it did unmerged, but for the edges of triangles. If not,
+  // the failure says where, and both pictures and a map of the difference are kept in pictures_.
+  [[nodiscard]] testing::AssertionResult looks_the_same(const Image& unmerged, const Image& merged) {
+    ++compared_;
+    if (unmerged.width != merged.width || unmerged.height != merged.height)
+      return testing::AssertionFailure() << "pictures of two sizes: " << unmerged.width << " x " << unmerged.height
+                                         << " unmerged, " << merged.width << " x " << merged.height << " merged";
+    const int n = differing_pixels(unmerged, merged);
+    if (n <= kEdgePixels) return testing::AssertionSuccess();
+    const Difference d = difference_between(unmerged, merged);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " pixels differ, more than the " << kEdgePixels << " allowed for edges, within x " << d.left
+            << " to " << d.right << ", y " << d.bottom << " to " << d.top << " from the bottom left";
+    std::error_code ignored;  // without the folder, write_png says what is wrong
+    fs::create_directories(pictures_, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto keep = [&](const std::string& what, const Image& picture) {
+      const fs::path file = pictures_ / (test + "-" + std::to_string(compared_) + "-" + what + ".png");
+      const std::string error = write_png(file, picture);
+      failure << "\n  " << what << ": " << (error.empty() ? file.string() : error);
+    };
+    keep("unmerged", unmerged);
+    keep("merged", merged);
+    keep("difference", d.map);
+    return failure;
+  }
+
   std::unique_ptr<testing_support::TempDir> content_;
   RenderModule* render_ = nullptr;
+  // Outlives the test, unlike content_: what a failed comparison leaves is there to be opened.
+  fs::path pictures_ = fs::path(testing::TempDir()) / "static_batch_test";
+  int compared_ = 0;  // comparisons so far in this test, to tell their files apart
 };
+
+// The comparison the other tests lean on, with pictures made by hand.
+TEST_F(StaticBatchTest, DifferingPicturesAreLocatedAndKept) {
+  pictures_ = content_->path() / "pictures";
+  Image grey;
+  grey.width = kW;
+  grey.height = kH;
+  grey.rgba.assign(static_cast<std::size_t>(kW) * kH * 4, 100);
+  Image patched = grey;
+  for (int y = 50; y < 70; ++y)
+    for (int x = 30; x < 60; ++x) patched.rgba[(static_cast<std::size_t>(y) * kW + x) * 4] = 109;
+  EXPECT_TRUE(looks_the_same(grey, grey));
+  const testing::AssertionResult told = looks_the_same(grey, patched);
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("x 30 to 59, y 50 to 69"), std::string::npos) << told.message();
+  std::string error;
+  const auto map = read_png(pictures_ / "DifferingPicturesAreLocatedAndKept-2-difference.png", error);
+  ASSERT_TRUE(map.has_value()) << error;
+  EXPECT_EQ(map->pixel(30, 50)[1], 255) << "white where they differ";
+  EXPECT_EQ(map->pixel(0, 0)[1], 25) << "dimmed where they do not";
+  EXPECT_FALSE(looks_the_same(Image{}, grey)) << "no picture is not the same as one";
+}
 
 TEST_F(StaticBatchTest, SceneryMergesIntoOneDrawPerCellAndMaterialAndLooksTheSame) {
   struct Case {
@@ -184,7 +265,7 @@
     EXPECT_EQ(batch("Scenery").left_alone(), 0u);
     const Colour sky = Camera::main()->sky;
     EXPECT_GT(scene_pixels(after, sky), kW * kH / 20) << "the scenery is on the screen";
-    EXPECT_LE(differing_pixels(before.picture, after), kEdgePixels);
+    EXPECT_TRUE(looks_the_same(before.picture, after));
     // Each shape is still seen in its own colour: one hidden original drawn by no one would be sky.
     for (SceneObject* o : rt_->world.objects()) {
       const auto* r = o->get<MeshRenderer>();
@@ -223,7 +304,7 @@
     frames(1);
     const Image after = shot();
     EXPECT_EQ(draws(), c.draws);
-    EXPECT_LE(differing_pixels(before, after), kEdgePixels);
+    EXPECT_TRUE(looks_the_same(before, after));
   }
 }
 
@@ -264,7 +345,7 @@
   // hidden one are not drawn), and the picture, glass over boxes included, is as before.
   EXPECT_EQ(before.draws, 8);
   EXPECT_EQ(draws(), 7);
-  EXPECT_LE(differing_pixels(before.picture, after), kEdgePixels);
+  EXPECT_TRUE(looks_the_same(before.picture, after));
   // What was left alone still answers to its own: the glass hidden is gone from the picture.
   obj("Glass")->get<MeshRenderer>()->visible = false;
   const Image without_glass = shot();
@@ -295,7 +376,7 @@
   frames(1);
   const Image moved = shot();
   EXPECT_GT(differing_pixels(in_place, moved), kW * kH / 20) << "the picture changed with the move";
-  EXPECT_LE(differing_pixels(plain_moved, moved), kEdgePixels);
+  EXPECT_TRUE(looks_the_same(plain_moved, moved));
 }
 
 TEST_F(StaticBatchTest, BatchesSideBySideOrInsideEachOtherKeepApart) {
@@ -304,7 +385,7 @@
   frames(1);
   const Image after = shot();
   EXPECT_EQ(draws(), 3);
-  EXPECT_LE(differing_pixels(before.picture, after), kEdgePixels);
+  EXPECT_TRUE(looks_the_same(before.picture, after));
   std::set<std::string> names;
   for (const char* root : {"West", "Inner", "East"}) {
     SCOPED_TRACE(root);
@@ -340,7 +421,7 @@
   // The green panel stands right of the centre, turned with its model view.
   const Vec3 at = Camera::main()->world_to_screen(panel->to_world_point({0, 1, 0}), kW, kH);
   EXPECT_TRUE(testing_support::dominated_by(after, at, 1));
-  EXPECT_LE(differing_pixels(before.picture, after), kEdgePixels);
+  EXPECT_TRUE(looks_the_same(before.picture, after));
 }
 
 TEST_F(StaticBatchTest, UnloadingTheSceneLeavesNoBatchMesh) {
